The cases here take the CRC integrity test only from beginning to end, by way of `Run`. A window works through it with `Start` and `Step` instead, so that its events can run between recordings. If that path wrote several lines at once, finished early or kept writing after its end, these tests would still pass. Please cover the stepwise path. It should give the same refusal, report, outcome and unheld recordings as `Run`, and the report should grow by one recording per step. Also check the outcome when there is no Main Log or no recording.

The helper `Tested` builds one `CRCTest`, calls `Run`, and keeps the refusal, the flattened report and the outcome. `Run` is documented as `Start` plus every step, so the helper looks at the report once, when everything is over. Whatever happens between two steps leaves no trace in the `Outcome` it returns.

That matters because stepping is the reason the class is a small state machine. `Start` writes the heading, each `Step` writes one recording's line, and the last step writes the summary, so that a window can let its events run in between. A window therefore depends on properties that a completed `Run` cannot show: one line per call, `true` while recordings remain, and `false` once the test has ended.

Suppose a log notes a.mp3, b.mp3 and c.mp3, and `Step` compared all three on its first call. `Run` would still produce the same final text, and `Tested` would return the same `Outcome`. The window would freeze for the whole log, yet no assertion built on `Tested` would notice. The same holds if an extra `Step` after the end wrote a second summary, because `Run` has no reason to make that call.

The cheapest broad cover is inside `Tested` itself. After the `Run` result is taken, I build a second `CRCTest` from the same case number, log and recordings, drive it by steps, and compare refusal, text and outcome with the first. Every case that goes through `Tested` then checks both paths without being rewritten. The recordings have to be copied into the first instance and moved only into the second, since the present line moves them away at once.

I considered replacing `Run` with a stepping loop in `Tested`, but that would lose the direct cover of `Run`. I also considered a separate set of stepwise cases with their own expected reports. That would repeat the long literals and could drift from them, whereas comparing two instances keeps one expected text per case.

The driving goes into a helper, `Stepped`, which returns the refusal from `Start` or steps until `Step` returns `false`. After every step it checks that the report begins with what was written before. I use `PlainText` for this rather than `PlainLines`, because `PlainLines` ends each line with a newline, so a paragraph that is still open could look finished and break the prefix comparison. `RichDocument` says that writing always happens at the end, so the raw text should only grow.

`Stepped` then calls `Step` once more and expects `false` and an unchanged report. This follows from the documented promise that `Step` is `false` once the test has ended. A window whose timer fires one time too often must not get a second summary. When `Start` refuses, the helper returns straight away and takes no step, as there is nothing to step through.

The one-line-per-step property needs a case of its own. I use a log that notes "3A B3 1A 44" for a.mp3, "11 22 33 44" for b.mp3 and "6E FE 79 B4" for c.mp3, and I give b.mp3 the current CRC "00 00 00 00". `ProgressMax` is 3. After `Start` the report has its heading, zero comparison lines and the outcome `Running`. After the first step there is one comparison line, after the second there are two, and "Test Completed." is still absent both times. With the faulty `Step` from above, the count after the first call would be 3 instead of 1, so the case fails where `Tested` alone would pass.

I deliberately leave open whether the third call both compares c.mp3 and writes the summary, or whether one more call does the latter. The documentation only says that the last step writes the summary, so the case requires `true` for the first two steps and then runs until `false`. At the end it expects three comparison lines, `SomeFailed`, the same text as `Tested` gives, and the discrepancy line for b.mp3, which should be "11 22 33 44". For `Progress` I only require that it does not fall between steps and stays within `ProgressMax`, since its exact value after each step is not documented.

Two outcomes also deserve a check, because a caller that drives the test by hand reads them when there is nothing to compare. With "NONE" as the Main Log and a.mp3 listed, the present lines check the refusal's title and text and the empty report, but not the outcome, which should be `NoMainLog`. With "NONE" and no recordings, the outcome should be `NoRecordings`. As `Tested` compares both paths, each assertion holds for `Run` and for `Start` with `Step`.

The unheld recordings need separate handling, because `Tested` passes no evidence folder and its `Outcome` has no room for them. Beside the instance named `none` I step two more tests with the folder given, one comparing a.mp3 and one without recordings, and expect the same `unheld` list from both. `Unheld` is documented as valid once the summary is written, so I read it only after `Stepped` returns and assert nothing about it earlier.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The cost is that every case through `Tested` reads its small log twice, which is negligible for files of this size. The comment at the top should say that these cases are also driven step by step, so that a reader who sees a failure reported from inside `Tested` knows that it may concern the second path.

@@ -3,6 +3,8 @@
  * folder, runs CRCTest against the recordings and their current CRCs, and compares the flattened
  * report, the outcome and any refusal box. The tests also cover listed recordings the evidence
  * folder lacks, and whether LoggedCrcList's one-pass lookup agrees with a lookup per name.
+ * Cases that go through Tested are also driven with Start and Step, as a window does it, and must
+ * come out the same; one case looks at the report between the steps.
  */
 #include "analysis/CRCTest.h"
 
@@ -38,6 +40,34 @@
     return rtf + "}";
 }
 
+// How many comparison lines the report text holds.
+std::size_t Compared(const std::string& text)
+{
+    const std::string begin = "  Comparing CRC for ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size()))
+        ++count;
+    return count;
+}
+
+// Drives the test as a window does: Start, then Step until it returns false. The report may only
+// grow on the way, and a step after the end must change nothing. Returns what Start returned.
+std::optional<Message> Stepped(CRCTest& test)
+{
+    if (std::optional<Message> refused = test.Start())
+        return refused;
+    // PlainText, not PlainLines: the latter closes a line that is still being written.
+    std::u16string written = test.Report().PlainText();
+    for (bool more = true; more;) {
+        more = test.Step();
+        EXPECT_TRUE(test.Report().PlainText().starts_with(written));
+        written = test.Report().PlainText();
+    }
+    EXPECT_FALSE(test.Step());
+    EXPECT_TRUE(test.Report().PlainText() == written);
+    return std::nullopt;
+}
+
 // refused holds what Run returned; an empty optional means the test went ahead. text is PlainLines
 // of the report.
 struct Outcome {
@@ -51,10 +81,15 @@
 Outcome Tested(
     const std::string& mainLog, std::vector<CrcTestRecording> recordings, const std::string& caseNumber = "4711")
 {
-    CRCTest test(caseNumber, mainLog, std::move(recordings));
+    CRCTest test(caseNumber, mainLog, recordings);
     // A braced initializer evaluates left to right, so Run has finished before Report and Outcome
     // are read.
     Outcome r {test.Run(), PlainLines(test.Report()), test.Outcome()};
+    // The same test driven by steps gives the same refusal, report and outcome.
+    CRCTest steps(caseNumber, mainLog, std::move(recordings));
+    const std::optional<Message> refused = Stepped(steps);
+    EXPECT_EQ(std::tuple(refused, PlainLines(steps.Report()), steps.Outcome()),
+        std::tuple(r.refused, r.text, r.outcome));
     return r;
 }
 
@@ -115,6 +150,46 @@
         << two.text;
 }
 
+// Between steps a window shows the report so far: one more comparison line per step, with the
+// summary and the outcome left to the last step.
+TEST(CRCTest, StepsThroughTheRecordingsOneAtATime)
+{
+    test::TempDir dir;
+    const std::string log = dir.write("main.doc",
+        MainLog("Incident Number: 4711 Ended.",
+            {{"a.mp3", "3A B3 1A 44"}, {"b.mp3", "11 22 33 44"}, {"c.mp3", "6E FE 79 B4"}}));
+    const std::vector<CrcTestRecording> recordings {
+        {"a.mp3", "3A B3 1A 44"}, {"b.mp3", "00 00 00 00"}, {"c.mp3", "6E FE 79 B4"}};
+    CRCTest steps("4711", log, recordings);
+    EXPECT_EQ(steps.ProgressMax(), 3);
+    ASSERT_FALSE(steps.Start());
+    std::string text = PlainLines(steps.Report());
+    EXPECT_EQ(text.find("CRC Integrity Test for Case # 4711\n"), 0u) << text;
+    EXPECT_EQ(Compared(text), 0u) << text;
+    EXPECT_EQ(steps.Outcome(), CrcTestOutcome::Running);
+
+    int progress = steps.Progress();
+    for (std::size_t done = 1; done < recordings.size(); ++done) {
+        ASSERT_TRUE(steps.Step()) << done;
+        text = PlainLines(steps.Report());
+        EXPECT_EQ(Compared(text), done) << text;
+        EXPECT_NE(text.find("  Comparing CRC for " + recordings[done - 1].FileName), std::string::npos) << text;
+        EXPECT_EQ(text.find("Test Completed."), std::string::npos) << text;
+        EXPECT_EQ(steps.Outcome(), CrcTestOutcome::Running) << done;
+        EXPECT_TRUE(steps.Progress() >= progress && steps.Progress() <= steps.ProgressMax()) << done;
+        progress = steps.Progress();
+    }
+
+    // Whether the summary shares the last recording's step or has its own is left open.
+    while (steps.Step())
+        ;
+    text = PlainLines(steps.Report());
+    EXPECT_EQ(Compared(text), 3u) << text;
+    EXPECT_NE(text.find("\tb.mp3: Current CRC = 00 00 00 00, should be 11 22 33 44.\n"), std::string::npos) << text;
+    EXPECT_EQ(text, Tested(log, recordings).text);
+    EXPECT_EQ(steps.Outcome(), CrcTestOutcome::SomeFailed);
+}
+
 // A log not ended for this case stops the test after the first line.
 TEST(CRCTest, NotEndedMissingUnreadableAndCutShortLogs)
 {
@@ -136,12 +211,14 @@
     // and the report stays empty.
     const Outcome none = Tested("NONE", {{"a.mp3", "3A B3 1A 44"}});
     ASSERT_TRUE(none.refused);
+    EXPECT_EQ(none.outcome, CrcTestOutcome::NoMainLog);
     EXPECT_EQ(std::tuple(none.refused->title, none.refused->text, none.text),
         std::tuple("Cannot Test", "ERROR!  There is no Main Log to search through!", ""));
 
     // With no recordings, "NONE" is not refused: the report is a heading without a case number and
     // a note.
     const Outcome empty = Tested("NONE", {});
+    EXPECT_EQ(empty.outcome, CrcTestOutcome::NoRecordings);
     EXPECT_TRUE(!empty.refused
         && empty.text == "CRC Integrity Test\n(No MP3 Files associated to this incident)\n" + kDashes + "\n\n");
     CRCTest nothing("4711", "NONE", {});
@@ -196,6 +273,13 @@
     CRCTest none("4711", log, {}, FolderPath(ev.string()));
     EXPECT_FALSE(none.Run());
     EXPECT_EQ(std::tuple(none.Outcome(), none.Unheld()), std::tuple(CrcTestOutcome::NoRecordings, unheld));
+    // Driven by steps, with and without a recording to compare, the same ones are found.
+    CRCTest someSteps("4711", log, {{"a.mp3", "3A B3 1A 44"}}, FolderPath(ev.string()));
+    EXPECT_FALSE(Stepped(someSteps));
+    EXPECT_EQ(someSteps.Unheld(), unheld);
+    CRCTest noneSteps("4711", log, {}, FolderPath(ev.string()));
+    EXPECT_FALSE(Stepped(noneSteps));
+    EXPECT_EQ(noneSteps.Unheld(), unheld);
 
     EXPECT_EQ(UnheldNotice({}), std::nullopt);
     // For one recording the notice uses the singular, and CRLF separates the sentence from the
